post_form promises to block the calling thread for at most the given timeout, but it breaks that promise when the host name lookup is slow. The time limit passes, the timeout result is prepared, and the caller still waits until the system has finished the lookup, which can take far longer than the limit. A worker that asked for two seconds can be held up for much longer by an unresponsive name server. When the time runs out during a lookup, post_form should return promptly, with the same timeout error it gives today.

The time limit in post_form is enforced by ioc.run_for(timeout), and that call does return on time. The trouble comes afterwards. ioc is a local variable, so it is destroyed when post_form returns, and the caller gets its thread back only after that destructor has finished.

For most of the work this costs nothing, because destroying a pending connect, handshake or read just closes a socket. The host lookup is different. Asio has no asynchronous system call to rely on here, so async_resolve runs the blocking getaddrinfo on an internal thread that belongs to the io_context. Destroying the io_context joins that thread, and nothing can interrupt a getaddrinfo that is already running.

Take a timeout of 2000 ms and a name server that keeps getaddrinfo busy for 10 seconds. Under the present lines, run_for returns after about 2 seconds, done is false, and out is filled with "no answer within 2 seconds" and timed_out set to true. Then the destructor of ioc waits for the remaining 8 seconds or so. The caller receives a correct message about five times later than it agreed to. With the new lines the same call gives the same message after about 2 seconds.

This matters because the function exists to block a worker for a bounded time. The sign-in code in social_identity.cpp calls it with a provider's token endpoint and a timeout of its own, so a name server that stops answering probably ties up the workers that serve sign-ins.

Cancelling the resolver before returning looks like the obvious cure, but it does not help. Cancellation only makes the pending operation complete with an error; the internal thread stays inside getaddrinfo and the join still waits for it. A timer inside the coroutine fails for the same reason. As long as the caller's thread destroys the io_context, the caller pays for the lookup.

So the destruction has to happen elsewhere in that one case. The coroutine holds references to the address, the result and the done flag, which are locals of post_form today. The comment above ioc explains that the declaration order keeps those values alive long enough. If the io_context is to outlive the call, everything the coroutine refers to must outlive it as well. I therefore gather the Url, the FormPostResult, the flags and the io_context in one heap object, Job, owned by a unique_ptr. The io_context is the last member, so it is still destroyed before the values the coroutine refers to.

Another way would be to run every request on its own thread and let the caller wait on a condition variable. That costs a thread per call and needs locking around the result, although the io_context already runs happily on the caller's thread. I keep run_for where it is and start a thread only when a lookup is really stuck.

To know when that is, run sets job.resolving just before async_resolve and clears it as soon as the endpoints arrive. If the lookup fails, the exception skips the clearing, but the handler then records the error and done becomes true. The flag is only consulted when done is false, so a stale value there does no harm. Both flags are written by handlers that run inside run_for on the caller's thread, and they are read after run_for has returned, so they need no synchronisation.

After run_for there are now two ways out. If done is set, the result is moved out of the Job and returned, and the Job is destroyed on the spot; the lookup has ended by then, so the join has nothing long to wait for. If done is not set, abandon takes ownership. With resolving false it simply lets the Job go, which closes any open connection before post_form returns. With resolving true it moves the Job into a detached thread that destroys it.

A connect that hangs shows the second route. With a timeout of 1500 ms and a host that resolves at once but never accepts, resolving is already false when time runs out. The present lines produce "no answer within 1.500 seconds", and the new lines produce the same text through the same formatting, with no extra thread. Resetting out is no longer necessary, because the coroutine writes to job->out while the out in post_form stays empty until the timeout error goes in.

Starting a thread can itself fail with std::system_error. In that case the Job that was moved into the lambda is destroyed while the std::thread constructor unwinds, so the caller waits for the lookup as it does now. abandon swallows that exception, since the timeout result is still the right answer and a new exception type escaping from post_form would surprise callers.

The price is that a stuck lookup leaves a waiting thread behind until getaddrinfo gives up. Repeated calls against a dead name server can accumulate some of these, but each one ends when the system resolver reaches its own limit. The detached thread touches only its Job, so it does not matter to it that the caller's strings and fields are gone. The request was built from them before the coroutine started, and the coroutine owns its copy. If the process exits meanwhile, the thread goes with it.

Nothing runs the io_context again after the handover. The new thread only destroys it, so a lookup that succeeds just after the deadline never leads to a connection or a sent form. That is important for a POST: the caller has been told that the time ran out, and the form must not go out behind its back.

A test should pin down the elapsed time as well as the result. It needs a lookup that is reliably slow, for instance a getaddrinfo replaced in the test binary by one that sleeps well past the timeout. It should then check that post_form returns close to the timeout, with timed_out true, status 0 and the usual text. A second case with a local listener that accepts and never answers should confirm that a timeout after the lookup gives the same kind of result, and an ordinary answered request should confirm that status and body still come through the Job.

@@ -3,8 +3,10 @@
  * thread blocks instead of using the service's I/O threads. post_form parses the address and
  * make_request builds the request. The run coroutine resolves, connects, adds TLS for https and
  * hands the stream to exchange. Network and protocol errors inside run become an error text naming
- * the step that failed. If the coroutine has not set done in time, post_form replaces the whole
- * result with a timeout message.
+ * the step that failed. If the coroutine has not set done in time, post_form answers with a
+ * timeout message instead. A host lookup cannot be interrupted, so everything a call works on
+ * lives in a Job: when the time runs out during a lookup, abandon leaves the Job to a thread of
+ * its own, and the caller does not wait for the lookup to end.
  */
 #include "net/form_post.hpp"
 
@@ -21,6 +23,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <memory>
+#include <system_error>
+#include <thread>
+
 namespace velmora {
 
 namespace beast = boost::beast;
@@ -32,6 +38,17 @@
 namespace {
 
 constexpr std::size_t kAnswerLimit = 256 * 1024;
+
+// Everything one call works on. It is kept on the heap because it has to outlast post_form when
+// the time runs out during a host lookup.
+struct Job {
+  Url url;
+  FormPostResult out;
+  bool resolving = false;  // the system is looking the host up
+  bool done = false;
+  // Declared last, so it is destroyed before the values the coroutine refers to.
+  net::io_context ioc{1};
+};
 
 http::request<http::string_body> make_request(const Url& url, const FormFields& fields) {
   http::request<http::string_body> req{http::verb::post, url.target, 11};
@@ -65,15 +82,19 @@
   out.body = parser.get().body();
 }
 
-net::awaitable<void> run(const Url& url, http::request<http::string_body> req, FormPostResult& out,
-                         bool& done) {
+net::awaitable<void> run(Job& job, http::request<http::string_body> req) {
+  const Url& url = job.url;
+  FormPostResult& out = job.out;
   auto executor = co_await net::this_coro::executor;
   // step names what was in progress when an error is thrown, giving messages such as "could not
   // connect (...)".
   const char* step = "find the host";
   try {
     tcp::resolver resolver(executor);
+    // A failed lookup leaves resolving set, which is harmless: it only counts while done is false.
+    job.resolving = true;
     auto endpoints = co_await resolver.async_resolve(url.host, url.port, net::use_awaitable);
+    job.resolving = false;
     step = "connect";
     if (!url.tls) {
       beast::tcp_stream stream(executor);
@@ -100,7 +121,21 @@
     out.status = 0;
     out.error = std::string("could not ") + step + " (" + e.code().message() + ")";
   }
-  done = true;
+  job.done = true;
+}
+
+// Destroys a job whose time has run out. Destroying the io_context joins the thread on which the
+// resolver calls getaddrinfo, and that call may go on long after the timeout. During a lookup the
+// job is therefore destroyed on a detached thread. Nothing runs the io_context again, so the form
+// is not sent late.
+void abandon(std::unique_ptr<Job> job) {
+  if (!job->resolving) return;
+  try {
+    std::thread([job = std::move(job)]() mutable { job.reset(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The job is already destroyed here, after waiting for the lookup,
+    // and the caller still gets its timeout result.
+  }
 }
 
 }  // namespace
@@ -113,25 +148,22 @@
     out.error = "the address " + address + " is not an http or https address";
     return out;
   }
-  // ioc is declared after out and done, so it is destroyed before the two values the coroutine
-  // writes to.
-  net::io_context ioc(1);
-  bool done = false;
-  net::co_spawn(ioc, run(*url, make_request(*url, fields), out, done), net::detached);
+  auto job = std::make_unique<Job>();
+  job->url = std::move(*url);
+  net::co_spawn(job->ioc, run(*job, make_request(job->url, fields)), net::detached);
   // Returns once the coroutine finishes or the timeout passes, whichever comes first.
-  ioc.run_for(timeout);
-  if (!done) {
-    // A late coroutine may have filled part of out, so out is cleared and left holding only the
-    // timeout error.
-    out = FormPostResult{};
-    auto ms = timeout.count();
-    std::string seconds = std::to_string(ms / 1000);
-    // Whole seconds print bare, as 2000 gives "2". Otherwise three decimals follow: 1500 gives
-    // "1.500", and 250 gives "0.250" (1250 without its first digit).
-    if (ms % 1000) seconds += "." + std::to_string(ms % 1000 + 1000).substr(1);
-    out.error = "no answer within " + seconds + " seconds";
-    out.timed_out = true;
-  }
+  job->ioc.run_for(timeout);
+  if (job->done) return std::move(job->out);
+  // Whatever a late coroutine has put into job->out goes away with the job. out is still empty and
+  // takes only the timeout error.
+  abandon(std::move(job));
+  auto ms = timeout.count();
+  std::string seconds = std::to_string(ms / 1000);
+  // Whole seconds print bare, as 2000 gives "2". Otherwise three decimals follow: 1500 gives
+  // "1.500", and 250 gives "0.250" (1250 without its first digit).
+  if (ms % 1000) seconds += "." + std::to_string(ms % 1000 + 1000).substr(1);
+  out.error = "no answer within " + seconds + " seconds";
+  out.timed_out = true;
   return out;
 }
 
